The rule that a title or artist already found wins, and that a later source supplies only what is still empty, is written out twice in the tag reader. If that rule changes, the two copies can drift apart. The ID3v1 reader also repeats the tag size as a bare number at every check, and its field offsets are unexplained literals.

State the rule once, give the ID3v1 layout numbers names, and make the last steps of `readAudioTags` easier to follow. Every file must yield the same title and artist as today, and an unreadable file must still not throw.

The reader gathers a title and an artist from several sources, and the sources have an order: whatever is found first stays, and a later source may only supply what is missing. `fillGaps` says exactly that for two `AudioTags` values. The loop in `ffmpegTags` says it again by hand, testing `tags.Title.isEmpty()` and `tags.Artist.isEmpty()` before each `lookUp`. Nothing is wrong with the results. The weakness is that one precedence rule lives in two places, so a third field or a different idea of "empty" would have to be applied twice.

The cause is mostly the order of the definitions. `fillGaps` stands below `id3v1Tags`, so `ffmpegTags`, which comes earlier, cannot call it without a forward declaration. I prefer moving the function above its first user to adding a declaration, because a declaration would be one more line to keep in step. `complete` does not strictly have to move, but it asks the same emptiness question about the same two fields, so I keep the pair together. Anyone who adds a field then sees both functions at once.

With `fillGaps` available, the loop body becomes a single call that builds an `AudioTags` from the two lookups of one dictionary. `AudioTags` is a plain struct with `Title` first and `Artist` second, so a braced pair binds to the `const AudioTags&` parameter. The one difference in execution is that both lookups now run for both dictionaries, even when a field is already filled. They only read the dictionary and answer a string, so the cost is a few short searches and no result changes.

Take a file whose format dictionary holds only the title "Dawn", while the stream dictionary holds the title "Dusk" and the artist "Choir". Today the first round sets `Title` to "Dawn" and leaves `Artist` empty; the second round skips the title and takes "Choir". Under the new loop the first round fills in "Dawn" and an empty artist. The second round offers "Dusk" and "Choir", and `fillGaps` accepts only "Choir". Both versions answer "Dawn" and "Choir". An Ogg file with comments only on the stream gets both values in the second round, as it does now.

In `id3v1Tags` the number 128 appears four times: in the size check, the seek, the read and the check of what was read. These must agree, so I give them one name. The fields use 3, 33 and 30, and the 33 is really the title offset plus one field width. Writing the artist offset as that sum explains it and leaves only independent numbers as literals. I keep these constants inside the function, since they describe the layout that only this function reads. For a file of 1000 bytes the seek still goes to 872, the title is cut from offset 3 and the artist from offset 33, each 30 bytes wide. A file of 127 bytes is still refused before the seek.

The end of `readAudioTags` has a less obvious constraint. When `ffmpegTags` throws `AudioReadError`, the function returns the tags gathered so far and never tries ID3v1. It would be tempting to catch the error inside `ffmpegTags` and answer empty tags, which would flatten the caller completely. However, the ID3v1 step would then run on files that FFmpeg cannot open, and a damaged file ending in a "TAG" block would suddenly gain a title. That is a different result, so I rule it out.

Instead I put the ID3v1 step inside the `try`, directly after the FFmpeg step. An exception from `ffmpegTags` then skips it naturally, and both paths reach the same `return tags`. The handler has nothing left to do, so it carries a comment saying why that is intended; an empty handler without one would look like an oversight. The `try` now also covers `id3v1Tags`. That function reports failure by answering empty tags, and the calls it makes probably never raise `AudioReadError`, so the wider scope should not hide anything.

For callers nothing changes. The signature stays, and the store as well as the tests go on receiving an `AudioTags` with the same contents. The header promises that the function never throws for an unreadable file, and catching the same exception type around the same FFmpeg call keeps that promise as it is.

Existing tests probably cover most of this already. The cases worth pinning down are a title on the format with the artist only on the stream, an ID3v1 tag that supplies just the field FFmpeg did not find, and a file that FFmpeg rejects but that ends in a valid ID3v1 block, which must still answer without that block's values. The last one matters most, because it guards the rule that a later simplification could most easily break.

@@ -10,6 +10,18 @@
 
 namespace cf {
 namespace {
+
+// Takes from `more` only what `tags` does not hold yet: the source asked first wins.
+void fillGaps(AudioTags& tags, const AudioTags& more) {
+    if (tags.Title.isEmpty())
+        tags.Title = more.Title;
+    if (tags.Artist.isEmpty())
+        tags.Artist = more.Artist;
+}
+
+bool complete(const AudioTags& tags) {
+    return !tags.Title.isEmpty() && !tags.Artist.isEmpty();
+}
 
 // The first of `keys` present in the dictionary, trimmed.
 QString lookUp(const AVDictionary* dictionary, std::initializer_list<const char*> keys) {
@@ -28,37 +40,27 @@
 AudioTags ffmpegTags(const QString& path) {
     ffmpeg::AudioInput input(path, false);
     AudioTags tags;
-    for (const AVDictionary* dictionary : {input.format()->metadata, input.stream()->metadata}) {
-        if (tags.Title.isEmpty())
-            tags.Title = lookUp(dictionary, {"title"});
-        if (tags.Artist.isEmpty())
-            tags.Artist = lookUp(dictionary, {"artist", "album_artist", "author"});
-    }
+    for (const AVDictionary* dictionary : {input.format()->metadata, input.stream()->metadata})
+        fillGaps(tags, {lookUp(dictionary, {"title"}),
+                        lookUp(dictionary, {"artist", "album_artist", "author"})});
     return tags;
 }
 
 // An ID3v1 tag: "TAG" and fixed-width 8-bit fields in the last 128 bytes. FFmpeg reads it only when the
 // file has no other tags at all, and an ID3v2 tag holding just the encoder's name is common.
 AudioTags id3v1Tags(const QString& path) {
+    constexpr int kTagSize = 128;
+    constexpr int kFieldSize = 30;
+    constexpr int kTitleOffset = 3; // right after "TAG"
+    constexpr int kArtistOffset = kTitleOffset + kFieldSize;
     QFile file;
-    if (!ReadingFile::openInto(file, path) || file.size() < 128 || !file.seek(file.size() - 128))
+    if (!ReadingFile::openInto(file, path) || file.size() < kTagSize || !file.seek(file.size() - kTagSize))
         return {};
-    const QByteArray tag = file.read(128);
-    if (tag.size() != 128 || !tag.startsWith("TAG"))
+    const QByteArray tag = file.read(kTagSize);
+    if (tag.size() != kTagSize || !tag.startsWith("TAG"))
         return {};
-    const auto field = [&](int offset) { return decodeTagText(tag.mid(offset, 30)); };
-    return {field(3), field(33)};
-}
-
-void fillGaps(AudioTags& tags, const AudioTags& more) {
-    if (tags.Title.isEmpty())
-        tags.Title = more.Title;
-    if (tags.Artist.isEmpty())
-        tags.Artist = more.Artist;
-}
-
-bool complete(const AudioTags& tags) {
-    return !tags.Title.isEmpty() && !tags.Artist.isEmpty();
+    const auto field = [&](int offset) { return decodeTagText(tag.mid(offset, kFieldSize)); };
+    return {field(kTitleOffset), field(kArtistOffset)};
 }
 
 } // namespace
@@ -76,11 +78,11 @@
     // WAVE files may carry an "id3 " chunk instead, which FFmpeg reads.
     try {
         fillGaps(tags, ffmpegTags(path));
+        if (!complete(tags))
+            fillGaps(tags, id3v1Tags(path));
     } catch (const AudioReadError&) {
-        return tags;
+        // A file FFmpeg cannot read is not searched for an ID3v1 tag either: what is known so far stands.
     }
-    if (!complete(tags))
-        fillGaps(tags, id3v1Tags(path));
     return tags;
 }
 
